Screen readers can ask the trade log to bring a piece of its text into sight, but the request does nothing today, so the reader can speak a line that a sighted user does not see. The log should scroll vertically to show the lines of the requested range, or the range's first line when it is taller than the view. Lines already in sight should not move, nor should the caret or selection.

`scrollToSubstring` has an empty body that ignores both indexes. Assistive technology calls it when its reading position moves to text that may lie outside the viewport. The log then stays where it is, and the spoken line and the displayed lines drift apart. The neighbouring `offsetAtPoint` returns -1 because the view offers no character geometry, but vertical scrolling needs only line numbers, and those can be worked out from the text.

The view's whole text is its lines joined by line feeds, so each line before the last takes its own length plus one unit. A helper can walk `Lines()` and subtract that amount until the offset falls inside a line. I prefer this to calling `WholeText()` and counting breaks, since that would build the complete string of a possibly very long log just to find two line numbers. An offset exactly at a line's end belongs to that line, because it stands on the line break. A negative offset gives the first line, and one past the text gives the last.

For the scrolling itself I go through `verticalScrollBar()`, which is public on the scroll area. The trade log's face describes that bar in lines, with the page being the lines in sight and the value being the top line. A changed value probably reaches the model as a user's scroll does, which still has to be checked in the view. The new top is `std::min(first, std::max(bar->value(), last - bar->pageStep() + 1))`, which moves no further than needed and favours the first line when the range exceeds a page. I leave horizontal scrolling alone, because the view keeps its text measurement private and a guess at pixel positions could scroll to the wrong place.

Take 100 lines of 9 units each, 20 lines in sight and the top at line 0, counting lines from 0. A call with (505, 512) does nothing under the present code. With the new code, offsets 505 and 511 fall in lines 50 and 51, so the top becomes 32 and line 51 is the last one in sight. If the top were at 60 instead, the same call would set it to 50. The end is exclusive, hence the look at 511 rather than 512; otherwise a range ending just after a line break would pull in an extra line. A negative end means the end of the text, so (505, -1) starts at line 50 and, being longer than a page, puts line 50 at the top.

An empty log resolves both indexes to line 0, and with the bar at 0 the value stays 0. `setValue` also holds the result to the bar's own range. A test should cover a range below the view, one above it, one already in sight, one taller than a page and a negative end, reading the vertical bar's value each time. It should also confirm that `cursorPosition` and `selectionCount` are unchanged after the call, since the request is about what is displayed and must not disturb what the user has selected.

@@ -4,9 +4,24 @@
 #include "qt/trade_log_view.h"
 
 #include <QAccessible>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
+
+// The line that an offset into the whole text falls in; an offset outside the text is held to the first or last line.
+int LineAt(const TTextLines& lines, int offset) {
+    auto rest = static_cast<std::size_t>(std::max(offset, 0));
+    std::size_t line = 0;
+    // Each line but the last is followed by one line feed, which counts as part of the line it ends.
+    while (line + 1 < lines.size() && rest > lines[line].size()) {
+        rest -= lines[line].size() + 1;
+        ++line;
+    }
+    return static_cast<int>(line);
+}
 
 QAccessibleInterface* MakeTradeLogAccessible(const QString& className, QObject* object) {
     auto* view = qobject_cast<TTradeLogView*>(object);
@@ -100,7 +115,18 @@
     return -1;
 }
 
-void TTradeLogAccessible::scrollToSubstring(int /*startIndex*/, int /*endIndex*/) {}
+void TTradeLogAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const TTextLines& lines = View().Lines();
+    // As in text(), a negative end stands for the end of the text.
+    const int end = endIndex < 0 ? std::numeric_limits<int>::max() : endIndex;
+    const int first = LineAt(lines, startIndex);
+    // The end is exclusive, so the last line is the one that holds the unit before it.
+    const int last = LineAt(lines, std::max(startIndex, end - 1));
+    // The bar counts in lines. It moves no further than needed, and a range taller than the view shows its first
+    // line: with 20 lines in sight from line 0, lines 50 to 51 put line 32 at the top.
+    QScrollBar* bar = View().verticalScrollBar();
+    bar->setValue(std::min(first, std::max(bar->value(), last - bar->pageStep() + 1)));
+}
 
 QString TTradeLogAccessible::attributes(int /*offset*/, int* startOffset, int* endOffset) const {
     // One run of plain text without attributes.
